Leaving a vehicle is written out twice, once in `leave` for the normal end of a ride and once in `dismount_vehicle` for an immediate exit. Both spell out the same step ahead, riding tag, speed, state and battle counter handling, so a change to one can easily miss the other. The rule for which riding tags count is also repeated when boarding. Please have each of these rules stated once and shared by both ways out. Behaviour must stay as it is, including the two paths' different treatment of the trail's directions and heights.

There are two ways for a ride to end in this code. `leave` ends it as the last phase of a normal dismount and reports `OnDismount` through `result`. `dismount_vehicle` ends it at once and shows the text box or starts the script itself; map entry calls it that way with the leader's direction. The two differ in how they deliver that action and in how they treat the trail, and only `leave` zeroes the vehicle NPC's pending step, but the rest of their work is the same and is written out in both.

The shared part is easy to list. Both test `DismountAhead && !DismountAheadNoStep` before they call `leader_step`. Both clear the riding tag when `RidingTag > 1`, set `hero_speed[0]` from `riding_speed(v.old_speed)`, call `clear_vehicle_state(v)`, and set `current_map.battle_counter` to `randomnear(100, 60)`. The tag test appears a third time in `board_vehicle`, with `true` instead of `false`. Nothing ties these copies together, so a later rule about the end of a ride would have to be put in twice, and forgetting one copy would show up only on one of the two exits.

I want one function, `end_ride`, for the part that closes the ride: tag off, speed back, state cleared, counter drawn. The order inside it matters. `clear_vehicle_state` wipes the state that holds both `RidingTag` and `old_speed`, so the tag and the speed have to be handled before it. Having that dependency in one commented place is a real gain over having it implied twice.

The obvious larger step would be for `leave` to call `dismount_vehicle`, or the other way round. I reject that because the `OnDismount` handling really differs: `leave` only fills in `result` for its caller, while `dismount_vehicle` calls `show_textbox` or `start_script` directly. Merging them would need a mode flag, and the two branches behind it would be harder to read than two short functions that share helpers.

The trail is the subtle case. `trail_to_leader` copies position and direction to every later point and sets every `caterpillar_z` to 0. The loop in `dismount_vehicle` copies only `caterpillar_x` and `caterpillar_y`. It is tempting to treat these as the same and call `trail_to_leader` from both, but that would change the directions and heights left after an immediate exit. Instead I take the common position copy out as `gather_trail`, and `trail_to_leader` calls it before handling directions and heights. The comment on `gather_trail` says what it leaves alone, so the difference becomes visible instead of being hidden in a nearly identical loop.

The step ahead gets the same treatment. `leader_step` has two callers and both guard it with the same pair of flags, so the guard belongs inside the function. I rename it to `step_off`, because it is no longer an unconditional step. The direction stays a parameter: `leave` passes `caterpillar_dir[0]`, while `dismount_vehicle` passes whatever its caller gave. For the tag, `set_riding_tag` holds the `> 1` test and takes the new value, which serves boarding and both exits.

Some statements change their relative order, so I check that this is harmless. In `leave` the step now starts before the tag is cleared, and the trail is gathered before the speed, the state and the counter are dealt with. The step writes only `hero_xgo` and `hero_ygo`, and the trail helpers touch only the `caterpillar_` arrays, so none of them depends on the tag, the speed or the vehicle state beyond the two flags that `step_off` reads before the clearing. In `dismount_vehicle` the order that could matter is kept: the step comes first, then the text box or script, and only then the tag is cleared. A text box that tests the riding tag therefore still finds it as it does today.

Take a normal exit with `RidingTag` 12, `DismountAhead` 1, `DismountAheadNoStep` 0 and the leader facing direction 1. Today `leave` clears tag 12 and `leader_step(1)` sets `hero_xgo[0]` to `-TILE`. Afterwards `step_off(1)` passes its guard and sets the same value, and `end_ride` clears tag 12 through `set_riding_tag(false)`. With `DismountAheadNoStep` 1, the present condition skips the call, and the new guard returns before the `switch`, so no step starts in either version.

Now take an immediate exit with `RidingTag` 1 and a trail point 5 whose height is 40 and direction is 2. Today the tag test fails, so no tag is touched, and the loop moves point 5 to the leader's x and y while its height stays 40 and its direction 2. Under the new lines the test in `set_riding_tag` fails as well, and `gather_trail` writes the same two coordinates and nothing else.

The signatures of `leave`, `board_vehicle` and `dismount_vehicle` stay the same, and the new helpers sit next to `leader_step` and `trail_to_leader`, so no caller has to change. A test worth having would run both exits from the same vehicle and compare tag, speed, pending step and cleared state. It should also pin that `dismount_vehicle` leaves the trail's heights and directions alone while `leave` resets them, since that is the difference a future tidy-up would most easily lose.

@@ -53,8 +53,16 @@
   if (action > 0) result = action + 1;
 }
 
-// The leader starts one step in direction dir.
-void leader_step(int dir) {
+// Sets or clears the ridden vehicle's riding tag, when it has one.
+void set_riding_tag(bool riding) {
+  int tag = vehicle_state.dat.RidingTag;
+  if (tag > 1) set_tag(tag, riding);
+}
+
+// When the vehicle is left with a step ahead, the leader starts it in direction dir.
+void step_off(int dir) {
+  const VehicleData& dat = vehicle_state.dat;
+  if (!dat.DismountAhead || dat.DismountAheadNoStep) return;
   switch (dir) {
     case 0: hero_ygo[0] = TILE; break;
     case 1: hero_xgo[0] = -TILE; break;
@@ -64,14 +72,30 @@
   }
 }
 
-// Every trail point on the leader's, on the ground.
-void trail_to_leader() {
+// Every trail point at the leader's position; directions and heights stay.
+void gather_trail() {
   for (int i = 1; i < TRAIL_POINTS; ++i) {
     caterpillar_x[i] = caterpillar_x[0];
     caterpillar_y[i] = caterpillar_y[0];
-    caterpillar_dir[i] = caterpillar_dir[0];
-  }
+  }
+}
+
+// Every trail point on the leader's, on the ground.
+void trail_to_leader() {
+  gather_trail();
+  for (int i = 1; i < TRAIL_POINTS; ++i) caterpillar_dir[i] = caterpillar_dir[0];
   for (int& z : caterpillar_z) z = 0;
+}
+
+// What every way of leaving ends with: the riding tag off, the leader's old
+// speed back, no vehicle in use and a fresh battle counter. The tag and the
+// speed come from the state, so it is cleared after them.
+void end_ride() {
+  VehicleState& v = vehicle_state;
+  set_riding_tag(false);
+  hero_speed[0] = riding_speed(v.old_speed);
+  clear_vehicle_state(v);
+  current_map.battle_counter = randomnear(100, 60);
 }
 
 // The flag stays set until every rank was at the elevation when the tick began.
@@ -133,15 +157,11 @@
 }
 
 void leave(NPCInstance& npc, int& result) {
-  VehicleState& v = vehicle_state;
-  take_action_result(v.dat.OnDismount, result);
-  if (v.dat.RidingTag > 1) set_tag(v.dat.RidingTag, false);
-  if (v.dat.DismountAhead && !v.dat.DismountAheadNoStep) leader_step(caterpillar_dir[0]);
-  hero_speed[0] = riding_speed(v.old_speed);
+  take_action_result(vehicle_state.dat.OnDismount, result);
+  step_off(caterpillar_dir[0]);
   npc.xgo = npc.ygo = 0;
-  clear_vehicle_state(v);
   trail_to_leader();
-  current_map.battle_counter = randomnear(100, 60);
+  end_ride();
 }
 
 // What a riding key does: -1 the menu, 0 get off, n > 0 script n; anything else nothing.
@@ -187,7 +207,7 @@
   v.old_speed = hero_speed[0];
   hero_speed[0] = 10;
   v.mounting = -1;
-  if (v.dat.RidingTag > 1) set_tag(v.dat.RidingTag, true);
+  set_riding_tag(true);
 }
 
 void vehicle_approach(int& flag, bool leaving, int x, int y, int& result) {
@@ -246,19 +266,13 @@
 void dismount_vehicle(int dir) {
   VehicleState& v = vehicle_state;
   if (!v.active) return;
-  if (v.dat.DismountAhead && !v.dat.DismountAheadNoStep) leader_step(dir);
+  step_off(dir);
   if (v.dat.OnDismount > 0) {
     int box = v.dat.OnDismount;
     show_textbox(box);
   } else if (v.dat.OnDismount < 0) {
     start_script(-v.dat.OnDismount, current_script_index + 1, true, "dismount", 1);
   }
-  if (v.dat.RidingTag > 1) set_tag(v.dat.RidingTag, false);
-  hero_speed[0] = riding_speed(v.old_speed);
-  clear_vehicle_state(v);
-  for (int i = 1; i < TRAIL_POINTS; ++i) {
-    caterpillar_x[i] = caterpillar_x[0];
-    caterpillar_y[i] = caterpillar_y[0];
-  }
-  current_map.battle_counter = randomnear(100, 60);
-}
+  gather_trail();
+  end_ride();
+}
